The settings file fuzz target stores at most one value between an Open and a Close. SettingsFile gathers its writes until Close, so a fault that needs two writes in one session, such as one store damaging the other, goes unexercised.

Let the input choose two records for its value, both stored in the same session. Accepted stores must read back, a refused one must leave its record alone, and the byte, size and other-record checks must hold for the pair. The record an existing input chooses today must stay its first choice, and the value and ip.dat must be taken as before.

The target opens the file, makes one store and closes it. The store is either WriteInteger for record 9 or WriteText for any other number, and everything checked afterwards is phrased around that single record. SettingsFile, however, promises more than that: writes are gathered and land together at Close, and a writer touches only its own records. A session with one write says very little about the gathering.

The faults I have in mind need a second write. The first write may grow the file and the second may grow it again, or the second may fall into the gap that the first one has just filled with zeros. A refused WriteText may also follow an accepted WriteInteger and must not spoil what is already gathered. No input reaches any of these today, however long the fuzzer runs, because the code between Open and Close never makes a second call.

The second record has to come from the input, and I do not want to shift its layout. A new byte in front of the value would move the value and ip.dat in every saved input and change what each one exercises. Byte 0 has room to spare, since only its value modulo 11 is used. Dividing it by 11 and taking that modulo 11 gives a second choice from 0 to 10, and the values 0 to 120 reach all 121 ordered pairs. The order matters, because growing the file first and filling a lower record afterwards is a different path from the reverse.

This also keeps old inputs meaningful. The first record is still the value modulo 11, so it is the same as before. A byte below 11 gives 0 as the second record, which lies outside the file, so the additional WriteText must be refused and the outcome on disk is that of the one store. An input shorter than two bytes keeps record 1 as the first choice, and its second choice is also 0. Inputs with a larger byte 0 may now store into a second record as well, which is the purpose.

I use the same value for both stores instead of cutting a second one out of the input. One fits result then decides both text stores, and the integer record takes the same number as it does now. The cost is that exchanging two equal texts would not show. A write that lands at a wrong offset still shows, because each accepted record must read back its value and every byte outside the accepted records is compared.

The rules for one store are now spread over several local variables: stored, recordStart and recordEnd. Copying them for a second record would invite mistakes, so I gather them in a small struct, Store, which knows its record and whether the value fits as text. It answers whether the store is accepted, where its record starts, and whether it changes a given record or byte. The acceptance rule is the present one: record 9 always, records 1 to 8 only when the text fits.

The refused case needs care. At present, one refusal means that the file must equal original, and the function returns there. With two stores this is right only when both are refused. When one is accepted, the checks go on, and the refused record has to be treated like any record nobody asked for. For that reason covers and changes both require accepted(), so a refused record gets no exemption from the byte comparison or from the comparison with before.

Take byte 0 as 47, the value "abc" and an empty ip.dat. The present lines choose record 3, which starts at byte 256, and allow the file to reach 256 plus 5, that is 261 bytes. Under the new lines the first record is still 3 and the second is 4, which starts at byte 384. Both texts must read back as "abc", bytes 0 to 255 must be zero, and the file may be at most 389 bytes long.

Now take byte 0 as 31, a value of 127 letters "a" and an empty ip.dat. The present lines choose record 9, store the number 24929 from the first two bytes, and never try a text. Under the new lines WriteText on record 2 follows and must return false, because 127 bytes are more than 126. The integer must still read back as 24929, record 2 must read as it did before, and the file may be at most 1026 bytes long.

The size limit becomes the largest of the original size and the end of each accepted value. Reading encoded->size() there is safe, because an accepted text record implies fits, and fits implies that encoded holds a value. For record 9 the conditional takes 2 and does not touch encoded, which matters when the text has no Windows-1252 form.

The allowance for the length field of a record that the old file ended in can stay as it is. It depends on original.size() and on whether the file grew, not on which store made it grow. If one of the stores goes into that very record, its bytes are exempt anyway, and the read-back check then covers its contents. If both choices name the same record, the second write repeats the first, and every expectation is the same as for one store.

These expectations follow from what SettingsFile promises, and each of them already holds for a single store. How it adjusts a cut record across two growing writes still has to be checked by replaying saved inputs. Seeds worth having are a pair that grows the file twice, the same pair in reverse order, a store into a cut record followed by one beyond it, and an integer store followed by a refused text.

@@ -1,12 +1,14 @@
 // The settings file reader and writer against arbitrary bytes as ip.dat and an arbitrary
-// value stored into a record the input chooses: every record reads without a fault, reading
+// value stored into two records the input chooses: every record reads without a fault, reading
 // changes nothing on disk, a value read can be stored again; a value that fits is stored and
-// reads back as given, leaving every other record, and every byte outside its record, as it
+// reads back as given, leaving the other records, and every byte outside those stored, as it
 // was; a value that does not fit (longer than 126 bytes, characters Windows-1252 lacks, a
-// record the file does not have) is refused and the file stays byte for byte as it was.
+// record the file does not have) is refused and changes no byte of the file. Both stores are
+// made between one Open and one Close.
 //
-// Input: byte 0 chooses the record (its value modulo 11: 0 and 10 lie outside the file's
-// records, 9 is the integer record), byte 1 is the length n of the value, the next n bytes
+// Input: byte 0 chooses the records (the first is its value modulo 11, the second its value
+// divided by 11, modulo 11: 0 and 10 lie outside the file's records, 9 is the integer
+// record; below 11 the second is 0), byte 1 is the length n of the value, the next n bytes
 // are the value as UTF-8 (the integer record takes its first two bytes, little-endian), and
 // the rest is ip.dat. An input shorter than two bytes is all ip.dat, with record 1 emptied.
 
@@ -44,6 +46,22 @@
     qint16 integers[11] = {};
 };
 
+// One of the two stores an input asks for.
+struct Store {
+    int record;
+    bool fits; // whether the value fits a text record
+
+    // Text records are 1 to 8; the integer record 9 takes any number.
+    bool accepted() const { return record == 9 || (record >= 1 && record <= 8 && fits); }
+    qsizetype start() const { return qsizetype(record - 1) * SettingsFile::kRecordSize; }
+    // A refused store changes no record and covers no byte.
+    bool changes(int other) const { return accepted() && other == record; }
+    bool covers(qsizetype offset) const
+    {
+        return accepted() && offset >= start() && offset < start() + SettingsFile::kRecordSize;
+    }
+};
+
 Values readValues(const SettingsFile& file)
 {
     Values values;
@@ -65,23 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    int record = 1;
+    int firstRecord = 1;
+    int secondRecord = 0;
     QByteArray valueBytes;
     QByteArray original = input;
     if (input.size() >= 2) {
-        record = quint8(input[0]) % 11;
+        firstRecord = quint8(input[0]) % 11;
+        secondRecord = quint8(input[0]) / 11 % 11;
         valueBytes = input.mid(2, quint8(input[1]));
         original = input.mid(2 + valueBytes.size());
     }
     const QString value = QString::fromUtf8(valueBytes);
     const qint16 number = valueBytes.size() >= 2
         ? qint16(quint8(valueBytes[0]) | quint8(valueBytes[1]) << 8) : qint16(valueBytes.size());
-    // Whether the value can go into the record at all: text records are 1 to 8, and a text
-    // must be at most 126 bytes of Windows-1252.
+    // Whether the value can go into a text record at all: it must be at most 126 bytes of
+    // Windows-1252.
     const auto encoded = WindowsText::encode(value);
     const bool fits = encoded && encoded->size() <= SettingsFile::kMaxTextBytes;
     FUZZ_CHECK(SettingsFile::fitsRecord(value) == fits);
-    const bool stored = record == 9 || (record >= 1 && record <= 8 && fits);
+    const Store stores[] = {{firstRecord, fits}, {secondRecord, fits}};
     const QString path = g_dir->filePath(QStringLiteral("ip.dat"));
     writeAll(path, original);
 
@@ -99,46 +119,52 @@
     FUZZ_CHECK(before.texts[0].isEmpty() && before.texts[10].isEmpty());
     FUZZ_CHECK(before.integers[0] == 0 && before.integers[10] == 0);
 
-    // Storing the value the input chose into the record it chose.
+    // Storing the value the input chose into the records it chose, gathered for one Close.
     {
         SettingsFile file(path);
         FUZZ_CHECK(file.Open());
-        if (record == 9)
-            file.WriteInteger(record, number);
-        else
-            FUZZ_CHECK(file.WriteText(record, value) == stored);
+        for (const Store& store : stores) {
+            if (store.record == 9)
+                file.WriteInteger(store.record, number);
+            else
+                FUZZ_CHECK(file.WriteText(store.record, value) == store.accepted());
+        }
         FUZZ_CHECK(file.Close());
     }
-    if (!stored) {
+    if (!stores[0].accepted() && !stores[1].accepted()) {
         FUZZ_CHECK(readAll(path) == original);
         return 0;
     }
     const QByteArray after = readAll(path);
     FUZZ_CHECK(after.size() >= original.size());
-    const qsizetype recordStart = qsizetype(record - 1) * SettingsFile::kRecordSize;
-    const qsizetype recordEnd = recordStart + SettingsFile::kRecordSize;
     // The length field of a record the old file ended in may be set to what the record read
     // as; the value test below checks that.
     const qsizetype cutStart = original.size() % SettingsFile::kRecordSize == 0
         ? -1 : original.size() / SettingsFile::kRecordSize * SettingsFile::kRecordSize;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        const bool inRecord = i >= recordStart && i < recordEnd;
+        const bool inRecord = stores[0].covers(i) || stores[1].covers(i);
         const bool cutLength = after.size() > original.size() && (i == cutStart || i == cutStart + 1);
         if (inRecord || cutLength)
             continue;
-        // Outside the record: the old byte, or a zero where the file had to grow.
+        // Outside the stored records: the old byte, or a zero where the file had to grow.
         FUZZ_CHECK(after[i] == (i < original.size() ? original[i] : '\0'));
     }
-    // The file grows no further than the record's value needs.
-    const qsizetype storedBytes = record == 9 ? 2 : 2 + encoded->size();
-    FUZZ_CHECK(after.size() <= std::max<qsizetype>(original.size(), recordStart + storedBytes));
+    // The file grows no further than the stored values need.
+    qsizetype neededSize = original.size();
+    for (const Store& store : stores) {
+        if (!store.accepted())
+            continue;
+        const qsizetype storedBytes = store.record == 9 ? 2 : 2 + encoded->size();
+        neededSize = std::max<qsizetype>(neededSize, store.start() + storedBytes);
+    }
+    FUZZ_CHECK(after.size() <= neededSize);
 
     SettingsFile reread(path);
     FUZZ_CHECK(reread.Open());
     const Values now = readValues(reread);
     reread.Close();
     for (int r = 0; r <= 10; ++r) {
-        if (r == record)
+        if (stores[0].changes(r) || stores[1].changes(r))
             continue;
         // Each record has one kind: text for 1 to 8, integer for 9.
         if (r != 9)
@@ -146,9 +172,13 @@
         if (r == 9 || r == 0 || r == 10)
             FUZZ_CHECK(now.integers[r] == before.integers[r]);
     }
-    if (record == 9)
-        FUZZ_CHECK(now.integers[9] == number);
-    else
-        FUZZ_CHECK(now.texts[record] == value);
+    for (const Store& store : stores) {
+        if (!store.accepted())
+            continue;
+        if (store.record == 9)
+            FUZZ_CHECK(now.integers[9] == number);
+        else
+            FUZZ_CHECK(now.texts[store.record] == value);
+    }
     return 0;
 }
